Progress reporting from OpticalFlow::Compute misleads whoever listens. The full fraction, 1.0, arrives before the output holds the flow field, so a listener acting on completion reads the old contents. A compatible frame narrower or lower than two pixels reports nothing, so its progress never completes. A reporter that is replaced or uninstalled from inside a report is called again anyway, and is back in place after Compute.

Completion should be reported once the field is written, for these tiny frames too, and a change of reporter made during a report should last. Other fractions and the field itself stay as they are.

Compute installs a null reporter while its filters run and lets only its own reports through. SilencedProgress does this: its constructor remembers the current reporter in saved_, Report installs saved_ for the length of one ReportProgress call, and the destructor installs saved_ again. The idea is sound, but three things around it are wrong, and all three concern what a listener can conclude from a report.

The first is the timing of the last report. Inside the iteration loop, done grows by area after each refinement and the fraction done / total goes out at once. The last refinement of level 0 makes done equal to total, so the listener gets 1.0 there. At that moment the estimate still sits in flow[0]. The negation that fills a Float output, or the ConvertPartFrom call that serves the other pixel types, comes after the loop. A listener that takes 1.0 as the signal to read the output finds whatever was in it before the call.

The second is the early exit for frames with fewer than two columns or two rows. It fills the result with zeros, converts it into the output and returns without a report. The call has succeeded and the field is valid, yet the listener never hears of completion. Since ReportProgress also runs CheckAbort, the estimator does not itself ask the abort callback on this path either.

The third is that saved_ is read once and never refreshed. The hooks that ReportProgress runs are free to call SetProgressReporter, for instance when a listener uninstalls itself because it has heard enough. Today Report sets the reporter to null straight afterwards, and the next Report installs the old saved_ again. The listener that left is therefore called for the remaining refinements, and the destructor installs it once more at the end. If its owner considers it finished with, it should not be called at all.

A 100 by 80 frame shows the present sequence. Its second level is 50 by 40, so the areas are 8000 and 2000 and total is 3 * 10000 = 30000. The reports are 2000/30000, 4000/30000, 6000/30000, 14000/30000, 22000/30000 and 30000/30000, or roughly 0.067, 0.133, 0.2, 0.467, 0.733 and 1.0. The sixth is sent before the output is written. A listener that uninstalls itself on hearing 0.133 still receives the four later values, and it is the installed reporter again when Compute returns.

With the new code the same frame gives the same six values in the same order, but the sixth is sent after the output has been filled. The listener that leaves at 0.133 hears nothing more, and the reporter after Compute is null, as it asked. A 1 by 50 frame, which reports nothing now, gives a single 1.0 after its zero field has been converted into the output.

I put the accounting into the class that already owns the silencing and call it EstimateProgress. It works out total_ from the level images in its constructor, Refined adds the area of one refined level, and Finish sends 1.0. Refined reports only while done_ is below total_, so the refinement that completes the sum stays quiet and Finish speaks for it. Both successful exits of Compute call Finish as their last act before returning.

A smaller alternative is to leave the loop alone and send a second 1.0 at the end. That keeps the misleading early one, and a listener that closes its display at 1.0 would be told twice. Scaling the fractions so that writing the field gets a share of its own would also work, but it would change every intermediate value for a step that is short beside the refinements. Holding back only the last report corrects the meaning and leaves the numbers alone.

To follow a change of reporter, the class has to read the installed reporter back after each ReportProgress call. I do that in the destructor of a small scope object, Audible, rather than in a statement after the call. If a hook installs another reporter and then throws, a plain statement would be skipped, and the outer destructor would put the old listener back. With the scope object the order is fixed: Audible first records what is installed and hushes it, then EstimateProgress restores exactly that while the exception leaves Compute.

The same path covers a call that starts with no reporter. listener_ is then null, ReportProgress still runs CheckAbort as before, and if the abort callback installs a reporter, the later reports reach it. A listener that changes nothing is read back as itself, so for ordinary callers the restored reporter is the one they installed.

The present total multiplies each level's area by a literal 3LL, while the loop runs kIterations times. The two agree today because kIterations is 3. Now that completion depends on done_ reaching total_, that agreement carries more weight: a different iteration count with a stale literal would either silence refinements or leave them short of the total. The constructor therefore uses kIterations, which is why the class has to stand after the constants. LevelArea gives the sum and the increments one definition of a level's size in long long.

One consequence is worth knowing. If a listener throws from the last report, the output now already contains the new field, whereas today it is still untouched at that point. I think that is right, since the report says the work is complete. An exception from an earlier report still leaves the output alone, because the output is written only after the loop. Calls refused as incompatible return before the progress object exists, so they still report nothing.

The callers I know of, the painter, the seam measurement and the benchmark, pass a field and two frames and need no change. I have not checked whether the painter turns these fractions into a larger scale of its own. If it does, it probably sees the same values as before, with the last one arriving slightly later.

Tests should pin these points with a recording reporter. One should fill a Float output with a sentinel and check that it is gone when 1.0 arrives, with a second case for a non-Float output, because that goes through the conversion. One should check that a one-column frame yields exactly one report of 1.0. One should uninstall the reporter from inside its second report, then expect no third call and a null reporter after Compute. A last one should compare the full sequence for a two-level frame with the area fractions, so that the intermediate values stay fixed.

@@ -31,29 +31,70 @@
   array = nullptr;
 }
 
-// Puts the caller's reporter back however Compute ends; the filters run with none so
-// that only the estimator's own reports reach it.
-class SilencedProgress {
- public:
-  SilencedProgress() : saved_(GetProgressReporter()) { SetProgressReporter(nullptr); }
-  ~SilencedProgress() { SetProgressReporter(saved_); }
-  SilencedProgress(const SilencedProgress&) = delete;
-  SilencedProgress& operator=(const SilencedProgress&) = delete;
-
-  void Report(float fraction) const {
-    SetProgressReporter(saved_);
-    ReportProgress(fraction);
-    SetProgressReporter(nullptr);
-  }
-
- private:
-  ProgressReporter* saved_;
-};
-
 constexpr float kTensorWidth = 7.0f;    // structure tensor pooled over 15 taps
 constexpr float kMismatchWidth = 7.0f;  // mismatch pooled over the same window
 constexpr float kFlowWidth = 5.0f;      // estimate smoothed over 11 taps after each update
 constexpr int kIterations = 3;          // refinements per level
+
+// What one refinement of a level counts for in the progress.
+long long LevelArea(const KyImage& level) {
+  return static_cast<long long>(level.width) * level.height;
+}
+
+// How far one Compute has got, told to the caller's reporter. The filters run with no
+// reporter, so that only the estimator's own reports reach it; it is put back however
+// Compute ends.
+class EstimateProgress {
+ public:
+  EstimateProgress(KyImage* const* images, int levels) : listener_(GetProgressReporter()) {
+    for (int level = 0; level < levels; ++level) {
+      total_ += kIterations * LevelArea(*images[level]);
+    }
+    SetProgressReporter(nullptr);
+  }
+  ~EstimateProgress() { SetProgressReporter(listener_); }
+  EstimateProgress(const EstimateProgress&) = delete;
+  EstimateProgress& operator=(const EstimateProgress&) = delete;
+
+  // One refinement of `level` is done. The very last one is not reported here: the
+  // output does not hold the field yet, and 1 is for Finish to say.
+  void Refined(const KyImage& level) {
+    done_ += LevelArea(level);
+    if (done_ < total_) Report(static_cast<float>(done_) / static_cast<float>(total_));
+  }
+
+  // The output holds the field.
+  void Finish() { Report(1.0f); }
+
+ private:
+  // Installs the listener for the length of one report. The hooks called meanwhile may
+  // install another one, or none: whichever is there afterwards, even when a hook
+  // throws, is the listener from then on.
+  class Audible {
+   public:
+    explicit Audible(ProgressReporter*& listener) : listener_(listener) {
+      SetProgressReporter(listener_);
+    }
+    ~Audible() {
+      listener_ = GetProgressReporter();
+      SetProgressReporter(nullptr);
+    }
+    Audible(const Audible&) = delete;
+    Audible& operator=(const Audible&) = delete;
+
+   private:
+    ProgressReporter*& listener_;
+  };
+
+  void Report(float fraction) {
+    const Audible audible(listener_);
+    ReportProgress(fraction);
+  }
+
+  ProgressReporter* listener_;
+  long long total_ = 0;  // every refinement of every level, in pixels
+  long long done_ = 0;
+};
 
 }  // namespace
 
@@ -127,7 +168,7 @@
     return;
   }
 
-  SilencedProgress progress;
+  EstimateProgress progress(image2, levels);
   const float zero[2] = {0.0f, 0.0f};
   KyImage& result = *flow[0];
 
@@ -136,6 +177,7 @@
   if (width < 2 || height < 2) {
     result.Fill(zero);
     output.ConvertPartFrom(0, 0, result, 0, 0, width, height);
+    progress.Finish();
     return;
   }
 
@@ -170,14 +212,7 @@
 
   flow[levels - 1]->Fill(zero);
 
-  long long total = 0;
-  for (int level = 0; level < levels; ++level) {
-    total += 3LL * image2[level]->width * image2[level]->height;
-  }
-  long long done = 0;
-
   for (int f = levels - 1; f >= 0; --f) {
-    const long long area = static_cast<long long>(image2[f]->width) * image2[f]->height;
     // Each step's rows go straight into the blur that follows it, not stored whole and
     // read back: per iteration two images fewer written and read, and the copies of the
     // row pass gone (callgrind, AVX2, flow_bench BM_OpticalFlow/w:960/h:540/threads:1:
@@ -187,8 +222,7 @@
       flow_detail::BlurredMismatch(*mismatch[f], *image1[f], *image2[f], *dx[f], *dy[f],
                                    *flow[f], kMismatchWidth);
       flow_detail::BlurredUpdate(*flow[f], *tensor[f], *mismatch[f], kFlowWidth);
-      done += area;
-      progress.Report(static_cast<float>(done) / static_cast<float>(total));
+      progress.Refined(*image2[f]);
     }
     if (f > 0) flow_detail::UpsampleFlow(*flow[f - 1], *flow[f]);
   }
@@ -212,6 +246,8 @@
     }
   });
   if (&negated != &output) output.ConvertPartFrom(0, 0, result, 0, 0, width, height);
+  // Whoever acts on the last report may read the output: it comes after the field.
+  progress.Finish();
 }
 
 }  // namespace vellicor
